The 재충전 button can still refill a table that is already ending. The click waits for the service while ticks and other clicks keep running. If the game stops or the player leaves during that wait, the click still goes on to raise the bankroll. The button can also be offered again, or stay shown, after the game has stopped. Once the table is closing, a waiting 재충전 click must not recharge and the button must not be offered. The rule for when a recharge is due should be the same for the button and for its click. Recharges on an open table should otherwise work as today.

The weak point is the wait inside `SpeedButton16Click`. The handler hides the button, asks the service for the wallet and calls `desktop.pause(durations::kServiceWaitMs)`. That pause is not a plain sleep: `Desktop` documents it as waiting while the message loop keeps running. Timer ticks, clicks and hotkeys can therefore run in the middle of this handler, and the table the handler returns to may differ from the one it left.

After the pause the present code does look at fresh values for the bankroll and the bets, because it reads `state.mycash` and `bets().total()` at that point. It never looks at `state.closeRequested`. Two checks can make it return, one on the recharge amount and one on a wallet that still holds coins. If neither applies, it calls `Button20Click`, whether or not the table is on its way out.

Two events during the wait can make that wrong. The player can leave the table, or a tick can settle a coup whose bankroll report is not confirmed, which ends in `stopGame`. In the second case the player has just been told that the game is interrupted, and then the older click resumes and tries to recharge. If that attempt also goes unconfirmed, the same message appears a second time.

Take a recharge amount `maxbet3` of 1,000,000, a bankroll of 0, no bets and an empty wallet, and suppose `closeRequested` becomes true during the pause. Under the present lines, `1,000,000 <= 0` is false and `my_wall_cash > 0` is false, so `Button20Click` runs. Where the service does not deal, it sets `mycash` to 1,000,000 and reports that figure. Under the new lines the recharge is not due because the table is closing, so `mycash` stays 0 and no report is sent.

The button has a matching problem. `offerRecharge` decides only from `maxbet3`, the bankroll and the bets, so it can show the button on a stopped game. That is a likely path, since settlement calls both `report_bankroll` and `offerRecharge`, and I infer that the offer follows the report. `stopGame` itself clears `SpeedButton18`, `SpeedButton17`, `autogame1` and `Panel2` but leaves `SpeedButton16` as it was, so a recharge button already on show survives the stop.

Underneath both problems, the rule is written twice and in opposite directions. The click returns when `maxbet3` is at most the coins, while the offer requires `maxbet3 >= 1` and coins below `maxbet3`. Adding a closing test to each would leave two versions that have to be kept in agreement by hand. I prefer one predicate, `recharge_due`, that holds the whole rule: the table is not closing, there is a recharge amount, and the bankroll plus the bets is below it.

The predicate can live in the anonymous namespace. The class header does not change here, so a new member function is out, and `bets()` is private to `TForm1`. A free function can take the `TableState` and the total of the stakes instead, which is all the rule needs. The sum stays 64-bit because the stakes arrive as `qint64`, so a large bankroll with large bets cannot wrap.

Merging the two forms could change results only where they disagree today. With `maxbet3` at 0 and coins of 0 or more, the old click returns because 0 is at most the coins, and the new one returns because there is no recharge amount. They differ only for a recharge amount of 0 or less together with coins below it, which would mean a negative bankroll. The old click would then "recharge" to an amount that is not positive, and the button was never offered in that state, so the offer's version is the one to keep. For an ordinary case, a bankroll of 300,000 with 200,000 in bets against 1,000,000 is due under both the old and the new lines.

While the click handler is being rewritten, its wallet parsing should move out too. At present the handler mixes the request, the wait, the digit extraction, the range check and the decision, and the condition that matters is easy to miss among them. `wallet_coins` takes over the parsing with the same outcomes: no digits means 0, and a number that does not fit 32 bits throws `TovixError` with `kWalletTooLarge`. The digits carry no sign, so the result cannot be negative, and testing for exactly 0 is the same as the old refusal of anything above 0.

I keep the order of the effects. The wallet figure and its text are still updated after the pause and before the decision, even when the table is closing, and an oversized wallet still raises its error at that same point. Returning straight after the pause would be shorter, but it would drop the wallet figure the service has just given and skip an error that appears today. Only the recharge itself needs to be held back.

For the closing side, `stopGame` and `SpeedButton17Click` both end by setting `closeRequested`. A small `close_table` helper can hide the recharge button and set that flag together, so neither handler leaves the offer on show. In `stopGame` it has to stay after `showMessage`, because the window should not be asked to close before the user has closed the box. Leaving by another route is still covered for a waiting click, because `recharge_due` reads the flag itself.

I do not put the closing test in `Button20Click`. It is the operation that performs the recharge and is also run directly, and its contract there is to set the bankroll and report it. The stale decision belongs to the click that waited, so that is where it should be caught. `Button20Click` only changes in how it writes the bankroll and its text, through `show_bankroll`, with the same values as before.

A test should use a desktop whose `pause` sets `closeRequested`, click 재충전 with an empty wallet and a low bankroll, and check that only the wallet request was made, that `mycash` is unchanged and that `SpeedButton16` is false. A second case should have an unconfirmed report with the button on show and check that the button is gone afterwards. The ordinary cases need pinning beside them: a low bankroll with an empty wallet still recharges, and a wallet holding coins or a bankroll already at the recharge amount still does not.

@@ -24,6 +24,50 @@
     if (answer.isEmpty())
         return {};
     return QStringLiteral("(서비스 응답 %1바이트)").arg(answer.toUtf8().size());
+}
+
+// The wallet's coins in the service's answer: its digits as one number, 0 when it has none.
+// Throws TovixError for a number beyond the table's 32-bit amounts.
+qint32 wallet_coins(const QString& answer)
+{
+    const QString digits = extractnumbers(answer);
+    if (digits.isEmpty())
+        return 0;
+    bool fits = false;
+    const qint64 coins = digits.toLongLong(&fits);
+    if (!fits || coins > std::numeric_limits<qint32>::max())
+        throw TovixError(kWalletTooLarge);
+    return static_cast<qint32>(coins);
+}
+
+// The wallet's coins and the text that shows them.
+void show_wallet(TableState& state, qint32 coins)
+{
+    state.my_wall_cash = coins;
+    state.my_wall_cash2 = format_money(coins);
+}
+
+// The bankroll and the text that shows it.
+void show_bankroll(TableState& state, qint32 coins)
+{
+    state.mycash = coins;
+    state.cash1 = format_money(coins);
+}
+
+// The one rule of the recharge button and its click: the table is not closing, the service
+// gave a recharge amount, and the coins at hand with those `staked` on the boxes are below it.
+bool recharge_due(const TableState& state, qint64 staked)
+{
+    if (state.closeRequested)
+        return false;
+    return state.maxbet3 >= 1 && state.mycash + staked < state.maxbet3;
+}
+
+// Asks the window to close; a table that is closing offers no recharge.
+void close_table(TableState& state)
+{
+    state.SpeedButton16 = false;
+    state.closeRequested = true;
 }
 }  // namespace
 
@@ -67,7 +111,8 @@
     return false;
 }
 
-// No further coup starts and no bet is taken; the window then closes, which ends the program.
+// No further coup starts, no bet is taken and no recharge is offered; the window then closes,
+// which ends the program.
 void TForm1::stopGame(const QString& answer)
 {
     state.SpeedButton18 = false;
@@ -75,7 +120,7 @@
     state.autogame1 = false;
     state.Panel2 = false;
     desktop.showMessage(kStopped + answer_summary(answer));
-    state.closeRequested = true;
+    close_table(state);
 }
 
 void TForm1::Button20Click()
@@ -84,36 +129,29 @@
         askRecharge();
         return;
     }
-    state.mycash = state.maxbet3;
-    state.cash1 = format_money(state.mycash);
+    show_bankroll(state, state.maxbet3);
     if (report_bankroll(state.mycash, 0))
         offerRecharge();
 }
 
-// Recharges only when the coins at hand are below the recharge amount and the wallet is empty.
+// Recharges only when the wallet is empty and a recharge is still due once the wait for the
+// service is over.
 void TForm1::SpeedButton16Click()
 {
     state.SpeedButton16 = false;
     const QString answer = askMemberRequest(Request::member_c, {memberId(), memberPassword()});
+    // Ticks and clicks run during the pause: they may settle a coup, stop the game or leave
+    // the table, so the decision below reads the state as it is afterwards.
     desktop.pause(durations::kServiceWaitMs);
-    const QString digits = extractnumbers(answer);
-    bool fits = false;
-    const qint64 wallet = digits.isEmpty() ? 0 : digits.toLongLong(&fits);
-    if (!digits.isEmpty() && (!fits || wallet > std::numeric_limits<qint32>::max()))
-        throw TovixError(kWalletTooLarge);
-    state.my_wall_cash = static_cast<qint32>(wallet);
-    state.my_wall_cash2 = format_money(state.my_wall_cash);
+    show_wallet(state, wallet_coins(answer));
 
-    if (state.maxbet3 <= qint64{state.mycash} + bets().total())
-        return;
-    if (state.my_wall_cash > 0)
-        return;
-    Button20Click();
+    if (state.my_wall_cash == 0 && recharge_due(state, bets().total()))
+        Button20Click();
 }
 
 void TForm1::offerRecharge()
 {
-    state.SpeedButton16 = state.maxbet3 >= 1 && qint64{state.mycash} + bets().total() < state.maxbet3;
+    state.SpeedButton16 = recharge_due(state, bets().total());
 }
 
 void TForm1::SpeedButton17Click()
@@ -121,7 +159,7 @@
     state.SpeedButton17 = false;
     if (is_web_address(state.myurl))
         desktop.openUrl(state.myurl);
-    state.closeRequested = true;
+    close_table(state);
 }
 
 void TForm1::SpeedButton18Click() {}
